Long walks get wrong answers from the navmesh. CalculatePath keeps at most 256 corners, so a path with more turns ends somewhere along the way and can still be reported as Complete. A route over more than 512 polygons is cut off there and comes back as Partial, although the target can be reached. The remaining distance of an agent stops counting at the same 256 corners. A Raycast stopped after more than 512 polygons takes its height from the wrong polygon. Results past these sizes should be whole, while shorter queries keep their present answers.

The limits come from two constants. kMaxPathPolys is 512 and kMaxCorners is 256, the constructor sizes pathScratch_ and cornerScratch_ from them, and the queries pass the same constants to Detour as the capacity. Nothing in the code reacts when a result is larger than that.

The reason nobody notices is how Detour reports it. A result that is cut to the caller's buffer is still a success, with the DT_BUFFER_TOO_SMALL detail bit set beside it. The present code never asks for that bit, so a truncated answer goes through the same branch as a whole one. The buffers are vectors, so they can grow, and the missing part is reading that bit and acting on it.

The corner case is the worst one. Take a route over 400 polygons that needs 300 corners. findPath fits its 400 polygons into 512 entries, so the chain is whole. findStraightPath then stops at kMaxCorners, cornerCount is 256, and the loop copies 256 corners into path.corners. The last 44 corners are missing, including the end, and the status does not show it, because ClassifyEnd is given nothing from that call. Length() on such a path is too short, and the benchmark, for one, adds up exactly that value.

The polygon case fails differently. Take a reachable target whose chain is 700 polygons long. findPath writes the first 512 of them and sets polyCount to 512, so the last polygon in the scratch is not the target's. The code then moves the end to the closest point on that polygon, under a comment that speaks of the reachable place nearest the target, which is not what it is. The caller probably gets Partial and concludes that the target cannot be reached.

I want one mechanism for all of these, so I add a small template, QueryGrowing, beside the other file-local helpers. It takes the buffer, the number of elements per item and a callable that runs the query with a given pointer and capacity. While the status is a success with DT_BUFFER_TOO_SMALL set, it doubles the buffer and runs the query again. With the 700 polygon chain, the first run reports 512 and too small, the buffer becomes 1024, and the second run gives polyCount 700 with the target's polygon last. With the 300 corners, the buffer goes from 768 floats to 1536, which is 512 corners, and all 300 are copied.

The obvious alternative is to raise the constants. A path search cannot return more polygons than it has nodes, so kQueryNodes, which is 4096, would be enough for findPath. But the corner buffer would then rest on a separate argument about how many turns a chain can have, and a ray does not use the node budget, so no constant here bounds it. Reading the status is correct without any of these arguments, and the usual query keeps its small buffers.

The price is that a query that does not fit runs more than once. For findPath that means a complete second search, which is the expensive part. I accept it because the scratch vectors are members and keep their size, so the cost is paid only when a longer result than any before turns up. After the 700 polygon path, any chain of up to 1024 polygons fits at the first try. The memory that stays behind is modest: 1024 polygon references are 4 KB, as the references are 32-bit.

The loop has to end. For findPath the node pool bounds the chain at 4096 polygons, so at most three doublings from 512 are needed. A corner list is finite for a finite chain, and a ray crosses a finite number of polygons. Each doubling moves toward that size, and a failed status leaves the loop at once, so the failure branches of the callers still see failures as they do today.

There is an off-by-one to keep in mind. As I know Detour, findStraightPath sets the too-small bit as soon as the buffer is full, even when the end was the corner that filled it. A path of exactly 256 corners is therefore run a second time with room for 512 and gives the same 256 corners. That is one wasted call, and the answer is right in either case. Paths of 255 corners or fewer never see the bit, so they take one call, with the same capacity as today as long as the buffer has not grown.

The corner query is needed in two places: CalculatePath and RemainingPathLength. Both write to cornerScratch_ and both have the same truncation, so I put the growing call into a second helper, FindCorners, which returns the count or an empty optional on failure. CalculatePath still returns its path without corners when that happens, and RemainingPathLength still answers FLT_MAX, so a failure cannot be mistaken for arrival. I use std::optional because the count is meaningless after a failure.

For an agent the effect is on the measured distance. Today the sum over a corridor with more than 256 corners ends at corner 256, so the value is too small. The agent stores that value as its remaining distance, and arrival is judged by comparing it with the stopping distance. Whether the crowd ever hands out corridors that long I would still have to check; its own limits are probably tighter. The function should not depend on that, and sharing FindCorners makes the correct behaviour free.

Raycast needs the same treatment for a smaller reason. The fraction t and the normal do not depend on the polygon list, but the height of the hit is looked up on pathScratch_[visited - 1], on the assumption that this is where the ray ended. Past 512 polygons it is only the 512th one, so the lookup probably fails and leaves the height on the straight line, or answers for the wrong floor. With the growing buffer the last entry really is the final polygon. A clear ray that long is also run again once, although its list is not used, which I find acceptable.

MoveAlongSurface is the one user of pathScratch_ that I leave without growth. It returns only the position and ignores the visited list, so a list cut short does no harm, and I say so in a comment. It still needs a capacity, and the initial size remains safe because the scratch never shrinks. Since the constants are no longer maximums, I rename them to kStartPathPolys and kStartCorners; they are file-local, so no caller is affected.

A test should build a floor with enough staggered walls to force more than 256 corners, while keeping the search within its 4096 nodes. It should check that the path is Complete, that the corner count is above 256 and that the last corner lies at the target. Asking for the same path twice should give the same length, which covers both the growing call and the one that fits at once. A long ray over a sloping floor into a wall, compared with the floor height there, would cover Raycast, and the existing short-path tests guard the usual case.

@@ -28,9 +28,10 @@
 namespace {
 
 constexpr int kQueryNodes = 4096;
-constexpr int kMaxPathPolys = 512;
-// Each corner takes three floats, so the scratch buffer holds 768.
-constexpr int kMaxCorners = 256;
+// The scratch buffers start at these sizes and grow when a result needs more (QueryGrowing).
+constexpr int kStartPathPolys = 512;
+// Each corner takes three floats, so the corner buffer starts with 768.
+constexpr int kStartCorners = 256;
 
 // References cross this class's interface as unsigned int, which would cut off 64-bit ones.
 static_assert(sizeof(dtPolyRef) == sizeof(unsigned int), "polygon references are 32-bit");
@@ -49,6 +50,35 @@
     return length;
 }
 
+// Runs a Detour query that fills `buffer`; while the result does not fit, doubles the buffer and
+// runs the query again. `query` is given the buffer and the number of items it holds, each of
+// `itemSize` elements. The buffer keeps its new size, so later results of that length fit at once.
+template <class T, class Query>
+dtStatus QueryGrowing(std::vector<T>& buffer, std::size_t itemSize, const Query& query) {
+    dtStatus status = query(buffer.data(), static_cast<int>(buffer.size() / itemSize));
+    // Detour counts a result cut to the buffer as a success, so the detail bit has to be read.
+    while (dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        buffer.resize(buffer.size() * 2);
+        status = query(buffer.data(), static_cast<int>(buffer.size() / itemSize));
+    }
+    return status;
+}
+
+// Pulls a chain of polygons tight between `start` and `end`. The corners, both ends included, are
+// left in `corners` as x, y, z triples; returns how many there are, or nothing on failure.
+std::optional<int> FindCorners(const dtNavMeshQuery& query, const float* start, const float* end,
+                               const dtPolyRef* polys, int polyCount, std::vector<float>& corners) {
+    int cornerCount = 0;
+    const dtStatus status = QueryGrowing(corners, 3, [&](float* buffer, int capacity) {
+        return query.findStraightPath(start, end, polys, polyCount, buffer, nullptr, nullptr, &cornerCount,
+                                      capacity);
+    });
+    if (dtStatusFailed(status)) {
+        return std::nullopt;
+    }
+    return cornerCount;
+}
+
 template <class T>
 void EraseRef(std::vector<Ref<T>>& list, const T* item) {
     // Also sweeps out references whose object is gone.
@@ -70,8 +100,8 @@
 
 NavMesh::NavMesh(FrameLoop& loop) : loop_(loop), filter_(new dtQueryFilter()) {
     filter_->setIncludeFlags(NavTileCache::kWalkFlag);
-    pathScratch_.resize(kMaxPathPolys);
-    cornerScratch_.resize(kMaxCorners * 3);
+    pathScratch_.resize(kStartPathPolys);
+    cornerScratch_.resize(kStartCorners * 3);
     stepHandler_ = loop_.AddHandler(FramePhase::PhysicsStep, [this] { Step(Time::FixedDeltaTime()); });
 }
 
@@ -308,8 +338,10 @@
     int visited = 0;
     // The move slides along the mesh's borders and may end short of the target. Any failure leaves
     // the position where it was.
+    // Only the position is used, so the list of visited polygons may be cut short. The scratch
+    // never shrinks below its starting size.
     if (!query_ || dtStatusFailed(query_->moveAlongSurface(startRef, &from.x, &to.x, filter_.get(), &result.x,
-                                                           pathScratch_.data(), &visited, kMaxPathPolys))) {
+                                                           pathScratch_.data(), &visited, kStartPathPolys))) {
         return from;
     }
     return result;
@@ -338,9 +370,11 @@
         return path;
     }
     int polyCount = 0;
-    // Finds the chain of polygons first; findStraightPath below pulls it tight into corners.
-    const dtStatus status = query_->findPath(startRef, endRef, &start.x, &end.x, filter_.get(),
-                                             pathScratch_.data(), &polyCount, kMaxPathPolys);
+    // Finds the whole chain of polygons first; FindCorners below pulls it tight into corners.
+    const dtStatus status = QueryGrowing(pathScratch_, 1, [&](dtPolyRef* polys, int capacity) {
+        return query_->findPath(startRef, endRef, &start.x, &end.x, filter_.get(), polys, &polyCount,
+                                capacity);
+    });
     if (dtStatusFailed(status) || polyCount == 0) {
         return path;
     }
@@ -352,14 +386,13 @@
         // Stop at the reachable place nearest the target.
         query_->closestPointOnPoly(last, &to.x, &end.x, nullptr);
     }
-    int cornerCount = 0;
-    if (dtStatusFailed(query_->findStraightPath(&start.x, &end.x, pathScratch_.data(), polyCount,
-                                                cornerScratch_.data(), nullptr, nullptr, &cornerCount,
-                                                kMaxCorners))) {
+    const std::optional<int> cornerCount =
+        FindCorners(*query_, &start.x, &end.x, pathScratch_.data(), polyCount, cornerScratch_);
+    if (!cornerCount) {
         return path;
     }
-    path.corners.reserve(static_cast<std::size_t>(cornerCount));
-    for (int i = 0; i < cornerCount; ++i) {
+    path.corners.reserve(static_cast<std::size_t>(*cornerCount));
+    for (int i = 0; i < *cornerCount; ++i) {
         const float* c = &cornerScratch_[static_cast<std::size_t>(i) * 3];
         path.corners.emplace_back(c[0], c[1], c[2]);
     }
@@ -400,8 +433,12 @@
     float t = 0.f;
     float normal[3] = {0.f, 0.f, 0.f};
     int visited = 0;
-    if (dtStatusFailed(query_->raycast(startRef, &start.x, &to.x, filter_.get(), &t, normal,
-                                       pathScratch_.data(), &visited, kMaxPathPolys))) {
+    // The list of polygons has to be whole, because the height of the hit is read from its last one.
+    const dtStatus status = QueryGrowing(pathScratch_, 1, [&](dtPolyRef* polys, int capacity) {
+        return query_->raycast(startRef, &start.x, &to.x, filter_.get(), &t, normal, polys, &visited,
+                               capacity);
+    });
+    if (dtStatusFailed(status)) {
         NavMeshHit hit;
         hit.position = start;
         return hit;
@@ -451,14 +488,14 @@
     if (agent.ncorners == 0) {
         return glm::distance(position, glm::vec3(target[0], target[1], target[2]));
     }
-    int cornerCount = 0;
-    if (dtStatusFailed(query_->findStraightPath(agent.npos, target, agent.corridor.getPath(),
-                                                agent.corridor.getPathCount(), cornerScratch_.data(), nullptr,
-                                                nullptr, &cornerCount, kMaxCorners))) {
+    const std::optional<int> cornerCount =
+        FindCorners(*query_, agent.npos, target, agent.corridor.getPath(), agent.corridor.getPathCount(),
+                    cornerScratch_);
+    if (!cornerCount) {
         // A failure reads as very far away, so it cannot be taken for arrival.
         return FLT_MAX;
     }
-    return PolylineLength(position, cornerScratch_.data(), cornerCount);
+    return PolylineLength(position, cornerScratch_.data(), *cornerCount);
 }
 
 }  // namespace engine
